After a login, the "记住上次的设置" switch stays greyed out when the store cannot be used, yet its tooltip still tells the seller to tick it. The tooltip should say why the switch is unavailable. It should distinguish a database file that cannot hold these settings from one that could not be checked, and give the error for the latter. Otherwise the seller faces a dead switch with misleading instructions.

In accountDetected, the enabled state and the tooltip of m_switch are decided by different conditions. setEnabled follows usable, but setExplanation looks only at whether m_account is empty. As a result, a logged-in account with usable still false gets a disabled switch together with kAfterLogin, a text that describes what happens once the box is ticked. The seller cannot tick it, and nothing on the switch says why.

There are two ways to end up there. m_store.available() can return false, which is probably what happens with a database file that lacks the table for these choices; writes to such a file store nothing, so disabling the switch is right. Or available() can throw, in which case failed() writes a log line and usable keeps its initial false. These cases deserve different texts. In the first, logging in again with the same file changes nothing, whereas in the second a later login may well succeed, because accountDetected asks available() afresh each time. The error text helps only in the second case, and errorText already produces it.

I choose the explanation in the same branches that settle usable, using a local that starts as kBeforeLogin and becomes kAfterLogin once there is an account name. Deriving it afterwards from m_account and usable alone would not do, since that pair cannot tell a false return from an exception. Enabling the switch and showing a message on a click would be worse, because it offers a choice that cannot be kept. The log line stays as it is: it records the failure when it happens, while the tooltip answers the seller who later points at the greyed-out box.

The catch block needs care, because isOn, restore and putBack run inside the same try. If one of them throws, available() has already returned true, so the switch ends up enabled and kAfterLogin still describes it correctly. I therefore replace the explanation in the handler only when usable is false, which there means that available() itself threw. Every detection sets the explanation again, so a reason from an earlier login does not linger: a later usable store brings back kAfterLogin, and an empty account name brings back kBeforeLogin.

Take account "shopA" and a store whose available() returns false. At present the switch is disabled and explained by kAfterLogin; afterwards it is still disabled, but explained by kCannotKeep. If available() throws with the message "database is locked", the tooltip is again kAfterLogin today, and becomes kCheckFailed followed by "database is locked". A test should pin both cases along with the disabled state, then check that a later login with a usable store restores the normal text. It should look for the explanation within the tooltip, because TabCornerSwitch puts its caption in front when only the box fits. Any existing check that expects kAfterLogin on a disabled switch still has to be looked for.

@@ -28,6 +28,12 @@
 const QString kSwitchCaption = u"记住上次的设置"_s;
 const QString kBeforeLogin = u"登录后可用：按店铺账号记住各页的设置，下次登录后恢复"_s;
 const QString kAfterLogin = u"勾选后，本账号的上/下架时间、价格区间、读取选项、勾选条件和改价方式在下次登录后恢复"_s;
+
+// After a login whose store cannot be used the switch stays disabled, and these say why.
+// The file has no place for the choices; another login with the same file changes nothing.
+const QString kCannotKeep = u"不可用：当前的数据库文件不能保存各页的设置"_s;
+// The file could not be checked; the error's text follows. The next login checks it again.
+const QString kCheckFailed = u"暂不可用：检查数据库文件失败，可重新登录后再试。原因："_s;
 
 QString errorText(const std::exception &e)
 {
@@ -87,20 +93,28 @@
     m_account = m_session.accountName();
     bool usable = false;
     bool on = false;
+    QString explanation = kBeforeLogin;
     if (!m_account.isEmpty()) {
+        explanation = kAfterLogin;
         try {
             usable = m_store.available();
+            if (!usable)
+                explanation = kCannotKeep;
             on = usable && m_store.isOn(m_account);
             if (on)
                 putBack(m_store.restore(m_account));
         } catch (const std::exception &e) {
             failed(u"读取记住的设置失败："_s, e);
+            // Still false only when available() itself threw. After a later error the switch is
+            // enabled, and the usual explanation holds.
+            if (!usable)
+                explanation = kCheckFailed + errorText(e);
         }
     }
     // setChecked does not emit clicked, so restoring the state does not run switchClicked.
     m_switch->setChecked(on);
     m_switch->setEnabled(usable);
-    m_switch->setExplanation(m_account.isEmpty() ? kBeforeLogin : kAfterLogin);
+    m_switch->setExplanation(explanation);
 }
 
 void RememberedPageChoices::putBack(const store::RememberedChoices::Values &values)
